Make screenshots return the colours that the root window's colour map gives for every visual class. Today `KovoDisplay::screenshot()` treats a DirectColor screen like a TrueColor one: it scales the raw channel bits and ignores the colour map, so a gamma ramp or any other loaded ramp is missing from the image. On indexed screens only the first 256 cells of the map are read, so pixels of deeper palettes or grey scales come out in the colour of an unrelated cell. Results on TrueColor screens and on indexed screens of up to 256 cells must stay as they are.

The conversion from the server image to the float image lives in `pixels_to_rgb`, and it knows two cases. `is_mapped` is true for everything except TrueColor and DirectColor, and those pixels go through a local array of 256 `XColor` cells. TrueColor and DirectColor pixels share the other branch, where `mask_field::of` cuts each channel out by its mask and scales it to 0..255.

That second branch is right for TrueColor, where the bits of a channel are in effect its intensity. It is wrong for DirectColor. There, the bits under each mask are an index into that channel's part of the colour map, and the map decides the intensity. The map is already passed in as `map`, but the DirectColor path never looks at it.

A concrete pixel shows the effect. Take a DirectColor screen with masks 0xff0000, 0xff00 and 0xff, and a red ramp whose entry 128 holds 0xba00. For the pixel 0x804020, the present code computes (128 * 255 + 127) / 255 and stores 128 in the red plane. The screen shows that red at 0xba00, which is 186 after the shift by 8 that the mapped branch uses. With the map consulted, the stored value becomes 186, and it only falls back to 128 when the high byte of the ramp's entry 128 is 0x80, as in the identity.

The indexed branch has a separate limit. It clamps the number of cells to 256 and selects a cell with `p & 255`. If the default visual is a grey scale of 1024 entries, pixel 700 is read as cell 188, because 700 & 255 is 188. The result is a plausible grey from the wrong place in the ramp, which is worse than an obvious failure. The number of cells should follow `map_entries`, and the index should be the whole pixel.

I could patch both spots separately, with a third branch in the pixel loop for DirectColor and a bigger array for the indexed case. That would leave three ways of computing a channel inside the innermost loop. All three are really the same operation: some bits of the pixel select an entry, and the entry has a value. So I prefer one table per channel, prepared once per screenshot, and a loop that does nothing but look up. The visual class then matters only while the tables are being filled.

`mask_field` is a good base for the selection. It already finds the shift and the maximum of a mask, but it does not keep the mask, so its caller has to pass the same mask again to `of`. I let it store the mask and give it two opposite operations: `index` extracts the field from a pixel, and `place` puts an index back into pixel position. The scaling formula remains in the same struct as `scaled`, with the same rounding and the same 0 for an empty mask, so the TrueColor numbers cannot drift.

For an indexed visual, the whole pixel is the index. I express that as a field with the mask `~0UL`: its shift is 0, `index(p)` is `p` and `place(i)` is `i`. With this convention the same colour map query serves both mapped kinds. Cell i is asked for with the pixel `red.field.place(i) | green.field.place(i) | blue.field.place(i)`. That is plain i on an indexed visual, and index i in all three channels on a DirectColor one. The red, green and blue members of the returned cell are then entry i of each channel.

The pixels given to `XQueryColors` need care, because the server answers an invalid one with a BadValue error, and the default Xlib handler ends the process on that. On an indexed visual I therefore ask for exactly `map_entries` cells and never for fewer than one. On a DirectColor visual the channels can differ in width: with 5, 6 and 5 bits, 64 cells are needed for green, while red and blue have only 32 entries. `place` masks its result, so index 40 wraps inside the red field and never sets a bit outside it. The surplus red and blue values in the upper half of the tables are harmless, since `index` cannot exceed the field's own maximum.

A pixel past the end of an indexed map also needs a defined answer. Today the cells from `map_entries` up to 255 are queried as pixel 0, so such a pixel gets the colour of cell 0. I keep that behaviour by letting the lookup fall back to entry 0 when the index is not inside the table. For a map of 16 entries, pixel 20 gives the colour of cell 0 both before and after.

TrueColor deliberately stays on the even scaling and does not go through the map. Its ramps are read-only, and servers fill them with an even ramp, so nothing is gained by asking. A query could even change results, because dropping the low byte of a 16-bit entry does not round as the present formula does. With six green bits, the field value 33 gives (33 * 255 + 31) / 63, which is 134, and the table holds exactly that number. The division now runs once per table entry instead of three times per pixel, which is a welcome side effect on a large screen.

The visual and the colour map should come from the same place, since the class and masks now decide how the map's cells are addressed. The function currently takes `DefaultVisual` on its own and receives the map from the root window's attributes. I read both from the `XWindowAttributes` that the screenshot code already has. For the root window of the default screen this is the same visual, so nothing changes in practice, but the pairing is explicit. It also lets the pixel loop work without the `Display` pointer.

Error handling needs no new code. The tables are vectors, so building them can throw on allocation failure where the old fixed array could not. They are built in the same `try` block as `img.assign(w, h, 1, 3)`, and its handler destroys the server image and closes an owned connection before rethrowing. A DirectColor screenshot now costs one extra round trip for the map. TrueColor still makes none, and indexed screens make the same kind of request as before.

The signature of `KovoDisplay::screenshot()` and its three-channel float result are untouched, so callers compile as they do now. What they may notice is different values on DirectColor screens with a ramp that is not the identity, on DirectColor screens with narrow channels where the map rounds differently, and on indexed screens with more than 256 cells. All of those are the colours the map actually holds.

A test should first pin the stable cases: on a TrueColor server, a root painted with known pixels must give the same channel values as today, and the same holds for an 8-bit PseudoColor server. The new behaviour needs a server whose default visual is DirectColor, which a virtual framebuffer server can probably provide. There, the test would store a ramp that is clearly not the identity in the root's map, take a screenshot of one painted pixel and compare each channel with the high byte of the matching entry. An indexed map deeper than 8 bits is harder to set up, so that case may have to rest on checking the index arithmetic by hand.

@@ -1,9 +1,11 @@
 // The screen: its size (from the shared connection or a short-lived one),
-// window sizes fitted to it, and screenshots into float images.
+// window sizes fitted to it, and screenshots of any visual class into float
+// images.
 #include "library/display/display_internal.h"
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace kovo_library {
 
@@ -38,48 +40,95 @@
 
 // Position and width of the bits of a channel mask.
 struct mask_field {
+  unsigned long mask;
   unsigned int shift = 0;
   unsigned long max = 0;
-  explicit mask_field(unsigned long mask) {
+  explicit mask_field(unsigned long mask) : mask(mask) {
     if (!mask) return;
     while (!((mask >> shift) & 1)) ++shift;
     max = mask >> shift;
   }
-  // The channel of pixel p, scaled to 0..255.
-  float of(unsigned long p, unsigned long mask) const {
+  // The bits of pixel p in the field, as a number from 0 to max.
+  unsigned long index(unsigned long p) const { return (p & mask) >> shift; }
+  // The pixel with i in the field; the bits of i past the field are dropped.
+  unsigned long place(unsigned long i) const { return (i << shift) & mask; }
+  // The field value v, scaled evenly to 0..255.
+  float scaled(unsigned long v) const {
     if (!max) return 0;
-    const unsigned long v = (p & mask) >> shift;
     return (float)((v * 255 + max / 2) / max);
   }
 };
 
-// Fills 'img' from the server image: true-colour channels by their masks,
-// colour-mapped pixels through the root window's colour map.
-void pixels_to_rgb(Display *dpy, XImage *ximage, Colormap map, Kovo<float> &img) {
-  Visual *const visual = DefaultVisual(dpy, DefaultScreen(dpy));
-  const bool is_mapped = visual->c_class != TrueColor && visual->c_class != DirectColor;
-  XColor cells[256];
-  if (is_mapped) {
-    const unsigned int n = visual->map_entries < 256 ? (unsigned int)visual->map_entries : 256;
-    for (unsigned int i = 0; i < 256; ++i) cells[i].pixel = i < n ? i : 0;
-    XQueryColors(dpy, map, cells, 256);
-  }
-  const mask_field red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+// One channel of the pixels: the field that selects its value, and the
+// value 0..255 of each selection.
+struct channel_table {
+  mask_field field;
+  std::vector<float> values;
+  explicit channel_table(unsigned long mask) : field(mask) {}
+  // One entry per value of the field, evenly spaced.
+  void fill_evenly() {
+    values.resize(field.max + 1);
+    for (unsigned long v = 0; v <= field.max; ++v) values[v] = field.scaled(v);
+  }
+  // The channel of pixel p; a selection past the table reads entry 0.
+  float of(unsigned long p) const {
+    const unsigned long i = field.index(p);
+    return values[i < values.size() ? i : 0];
+  }
+};
+
+// The bits of a pixel that select a channel: those of the channel's mask, or
+// all of them when the pixel is the index of a whole colour cell.
+unsigned long selecting_bits(const Visual &visual, unsigned long mask) {
+  return visual.c_class == TrueColor || visual.c_class == DirectColor ? mask : ~0UL;
+}
+
+// The channel tables of a window's pixels: evenly spaced for a TrueColor
+// visual, read from the window's colour map for every other class.
+struct pixel_colors {
+  channel_table red, green, blue;
+
+  pixel_colors(Display *dpy, const XWindowAttributes &attributes)
+    : red(selecting_bits(*attributes.visual, attributes.visual->red_mask)),
+      green(selecting_bits(*attributes.visual, attributes.visual->green_mask)),
+      blue(selecting_bits(*attributes.visual, attributes.visual->blue_mask)) {
+    const Visual &visual = *attributes.visual;
+    if (visual.c_class == TrueColor) {
+      red.fill_evenly();
+      green.fill_evenly();
+      blue.fill_evenly();
+    } else if (visual.c_class == DirectColor)
+      read_map(dpy, attributes.colormap, std::max(red.field.max, std::max(green.field.max, blue.field.max)) + 1);
+    else
+      read_map(dpy, attributes.colormap, (unsigned long)std::max(visual.map_entries, 1));
+  }
+
+private:
+  // Reads n entries per channel. Cell i is asked for with i in every field,
+  // so that its red, green and blue are entry i of each channel.
+  void read_map(Display *dpy, Colormap map, unsigned long n) {
+    std::vector<XColor> cells(n);
+    for (unsigned long i = 0; i < n; ++i)
+      cells[i].pixel = red.field.place(i) | green.field.place(i) | blue.field.place(i);
+    XQueryColors(dpy, map, cells.data(), (int)n);
+    for (const XColor &cell : cells) {
+      red.values.push_back((float)(cell.red >> 8));
+      green.values.push_back((float)(cell.green >> 8));
+      blue.values.push_back((float)(cell.blue >> 8));
+    }
+  }
+};
+
+// Fills 'img' from the server image through the tables of its channels.
+void pixels_to_rgb(XImage *ximage, const pixel_colors &colors, Kovo<float> &img) {
   const std::size_t plane = (std::size_t)img.width * img.height;
   for (unsigned int y = 0; y < img.height; ++y)
     for (unsigned int x = 0; x < img.width; ++x) {
       const unsigned long p = XGetPixel(ximage, (int)x, (int)y);
       float *const out = img.data + (std::size_t)y * img.width + x;
-      if (is_mapped) {
-        const XColor &cell = cells[p & 255];
-        out[0] = (float)(cell.red >> 8);
-        out[plane] = (float)(cell.green >> 8);
-        out[2 * plane] = (float)(cell.blue >> 8);
-      } else {
-        out[0] = red.of(p, visual->red_mask);
-        out[plane] = green.of(p, visual->green_mask);
-        out[2 * plane] = blue.of(p, visual->blue_mask);
-      }
+      out[0] = colors.red.of(p);
+      out[plane] = colors.green.of(p);
+      out[2 * plane] = colors.blue.of(p);
     }
 }
 
@@ -144,7 +193,7 @@
       if (ximage) {
         try {
           img.assign(w, h, 1, 3);
-          pixels_to_rgb(dpy, ximage, attributes.colormap, img);
+          pixels_to_rgb(ximage, pixel_colors(dpy, attributes), img);
         } catch (...) {
           XDestroyImage(ximage);
           if (is_own) XCloseDisplay(dpy);
